The C interface says that a host may retain the message handle lent to a progress callback in order to keep it. The callback fault tests never do this. Please cover a host that keeps the lent message and gives up its own reference during a send. The message must stay usable after the send returns and go with the last release, because hosts manage lifetimes by this promise.

The header describes the message handle of `send_progress` as lent for the length of the callback, and tells the host to retain it to keep it. `CallbackState`, which carries data between a test and its callback, has `toRelease` for a handle that the callback gives up, plus `client` and `nestedMessage`. It has no member for a reference that the callback takes. The fixture is therefore prepared for a callback that drops a reference, but not for one that acquires a reference and hands it back to the test, which is the other half of the contract.

The reference counts show what is at stake. A new message starts at 1. If a callback only releases it, the host holds nothing once the send returns, so the handle should be dead. If the callback first calls `larkpost_retain` on the lent handle and then releases the host's original reference, the count goes from 1 to 2 and back to 1, leaving aside any reference that the running call may hold for itself. The handle must then outlive the send. An implementation that dropped one reference too many on the way out would break this second case, and `CallbackState` as it stands gives a test nowhere to record the kept handle.

I add a `kept` member and a separate test beside the other `CallbackFault` cases. Doing the retain and the release in the same first event matters. If the test held on to its original reference, the message would survive the send even if the retain had no effect, and the check would prove little. I prefer a new test to extending an existing release case, because the expected result after the send is the opposite: the handle must be live, not dead.

The class name alone shows that the handle is still accepted, but not that the message behind it is intact. So the test also reads the body through the kept handle and compares it with 1500 `c` characters, using the returned length. This relies on `MakeMessage` setting exactly that text. The result string is freed with `larkpost_string_free`, as the interface requires, so a leak checker has nothing to report from the test itself. For a live handle `larkpost_class_name` should give `Larkpost.MailMessage`, and after the final release it should give null. That last check catches a reference that is added but never dropped.

Disconnecting and joining the peer come before the final release, so the message is kept past the whole exchange and not just past the return of the send. If the callback never ran, `kept` would stay null and the assertion against `message` would stop the test before it used the handle. The callback acts on the first event alone, since later progress events would otherwise take further references and release the handle again. No library behaviour has to change for this, because the expectations follow from the documented contract.

@@ -61,6 +61,7 @@
 // Handed to the progress callback as its data pointer; each test uses only the fields it needs.
 struct CallbackState {
     larkpost_object* toRelease = nullptr;
+    larkpost_object* kept = nullptr;  // a reference the callback took, for the test to release
     larkpost_object* client = nullptr;
     larkpost_object* nestedMessage = nullptr;
     int events = 0;
@@ -148,6 +149,42 @@
     larkpost_release(client);
 }
 
+TEST_F(CallbackFault, RetainingTheLentMessageInsideProgressKeepsItPastTheCall) {
+    PlayOneMessage(peer);
+    peer.Start();
+    larkpost_object* message = MakeMessage();
+    state.toRelease = message;
+    ASSERT_EQ(larkpost_mail_client_set_events(
+                  client,
+                  [](void* data, larkpost_object* lent, int32_t, int32_t) {
+                      auto* s = static_cast<CallbackState*>(data);
+                      // The host swaps its own reference for one taken on the lent handle, so
+                      // only the retain can keep the message alive after the send.
+                      if (++s->events == 1) {
+                          s->kept = larkpost_retain(lent);
+                          larkpost_release(s->toRelease);
+                      }
+                  },
+                  nullptr, nullptr, &state),
+              0);
+    ASSERT_EQ(larkpost_mail_client_connect(client, nullptr, nullptr), 0);
+
+    EXPECT_EQ(larkpost_mail_client_send(client, message), 0) << larkpost_error_description();
+    ASSERT_EQ(state.kept, message);
+    EXPECT_EQ(larkpost_mail_client_disconnect(client, 0), 0);
+    ASSERT_TRUE(peer.Join());
+    // Still a whole message, not merely a handle that is accepted.
+    EXPECT_STREQ(larkpost_class_name(state.kept), "Larkpost.MailMessage");
+    char* body = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(larkpost_mail_message_get_body(state.kept, &body, &length), 0);
+    EXPECT_EQ(std::string(body, length), std::string(1500, 'c'));
+    larkpost_string_free(body);
+    larkpost_release(state.kept);
+    EXPECT_EQ(larkpost_class_name(message), nullptr) << "the message outlived its last reference";
+    larkpost_release(client);
+}
+
 TEST_F(CallbackFault, AnotherSendInsideProgressFailsAndTerminatesNothing) {
     // The script stops at the 354 reply and never reads a body, so the message can only be left
     // half sent.
